When another program keeps the task table to itself, coming back to the window should report the unread list in one box only, and later returns should neither repeat the box nor wait for the table again. Meanwhile the status bar should say that the list is not read. The tests do not pin this down for the task table. Please cover it, including the recovery after the release.

The loop over `Cases` runs each `C.Refuse` once, expects the single box `ListNotRead` and checks that `SelectionShown()` is false. It then moves on to a new task and its save. That covers the first refusal, but not what the person sees if the table stays held. `RecordListLogic.h` makes two further promises. `RefreshOnActivate` tries a list whose refusal was already told once, without the wait, and only logs the same refusal. `HintInfo` answers `ListNotReadHint` while a refused list shows no rows. The loop checks neither promise.

The two promises belong together. Once the box is not repeated, the status bar is what still tells the person why the grid is empty. If the box came up on every return, closing it could itself count as a return to the window, so the person might never get past it. If the box were silenced and the hint lost as well, an unread list would look like a list without tasks.

For the hint, one expectation in the loop is enough, because the loop already produces the refusal in four ways: log-on, F5, view switch and activation. The repeated returns need a test of their own, since the table has to stay held across several calls of `Main.Activated()`. I therefore use `Hold` and `Release` directly, with one `FakeClock` for all the held returns. Sharing the clock lets me compare `SleepCount()` between returns, which a fresh clock for each return would make less direct.

With the table held, the first return should give `Boxes{ListNotRead}` and at least one sleep. If that return sleeps, say, five times, the count must still be five after the second and third returns, and both must give `Boxes{}`. I compare with the recorded count and not with a fixed number, because the number of retries is the engine's affair. For the hint, take the F5 case: today a `HintInfo()` that answered "No records" after the refusal would pass the loop. With the new expectation it fails, because the answer has to be "Task list not read".

The test should also pin down what must survive the refusals: the program is not terminated, the editor still shows the second task with the subject "second", and no row is marked. After the release, one more return has to read the list without a box, stand on that same task, mark it and drop the hint. For the hint after recovery I only require that it differs from `ListNotReadHint`, since the exact record position depends on the sort order and is not the subject here. The expectations follow the contract in the header, so the program itself should need no change.

@@ -244,6 +244,7 @@
     SCOPED_TRACE(C.Way);
     EXPECT_EQ(Refused(C.Refuse), (Boxes{ListNotRead}));
     EXPECT_FALSE(List.SelectionShown());
+    EXPECT_EQ(List.HintInfo(), ListNotReadHint) << "the status bar says why no rows are shown";
     const std::string Subject = std::string("made after ") + C.Way;
     EXPECT_EQ(Guarded([&] {
                 Main.DataNew();
@@ -358,6 +359,38 @@
   EXPECT_EQ(Shown(Parts.Description), "second text");
 }
 
+// The task table stays held over several returns to the window: the first
+// says the list was not read, the next ones neither say it again nor wait
+// for the table, and the status bar goes on saying it. The return after the
+// other lets go shows the list on the editor's task.
+TEST_F(TaskLoadProcesses, ReturnsToTheWindowWhileTheTaskTableStaysHeldTellTheRefusalOnce) {
+  ASSERT_TRUE(Main.StartUp());
+  List.Locate(Ids[1]);
+  Hold("TaskList");
+  {
+    platform::FakeClock Clock;
+    const platform::ScopedClock UseClock(Clock);
+    EXPECT_EQ(Guarded([&] { Main.Activated(); }), (Boxes{ListNotRead}));
+    const std::uint64_t Waited = Clock.SleepCount();
+    EXPECT_GE(Waited, 1u) << "the first return waited for the table";
+    for (int Return = 2; Return <= 3; ++Return) {
+      EXPECT_EQ(Guarded([&] { Main.Activated(); }), Boxes{}) << "return " << Return;
+      EXPECT_EQ(Clock.SleepCount(), Waited) << "return " << Return << " waited again";
+      EXPECT_EQ(List.HintInfo(), ListNotReadHint) << "return " << Return;
+    }
+  }
+  EXPECT_FALSE(Main.Terminated());
+  EXPECT_EQ(Detail.TaskListId(), Ids[1]);
+  EXPECT_EQ(Detail.View().Subject, "second");
+  EXPECT_FALSE(List.SelectionShown());
+  Release();
+  EXPECT_EQ(Guarded([&] { Main.Activated(); }), Boxes{});
+  ASSERT_TRUE(List.Query().Active());
+  EXPECT_EQ(ListRow(), Ids[1]);
+  EXPECT_TRUE(List.SelectionShown());
+  EXPECT_NE(List.HintInfo(), ListNotReadHint);
+}
+
 // At close the settings row cannot be written: the person reads why in the
 // words of a save, may stay, and closes once the other lets go.
 TEST_F(TaskLoadProcesses, ASettingsRowHeldAtCloseIsToldInPlainWords) {
